When an error record holds an exit code that has no name, both the one-line and the multi-line debug text show only "Unknown", so the actual code is lost. Show its number beside "Unknown" in both forms, and leave the text for named codes as it is.

Both deftrace_error_debug and deftrace_error_debug_multiline put the result of exit_code_name straight into the exit_code field. That function promises "Unknown" for a value outside its table, so every unnamed value produces the same field. The record still holds the number, but the text drops it. This matters because the text can be all that remains of an error: deftrace_codec.cpp, for instance, stores the one-line form as its own error string. An unnamed code probably means a bad cast or an enumerator that was never given a name, and in both cases the number is the first thing I would want to know.

I leave exit_code_name alone. It returns a const char*, which suits fixed names but not text built at run time, and its "Unknown" result is documented for other code to rely on. The number belongs in the debug text, so a small file-local helper builds the field and both debug functions call it, which keeps the two forms in agreement. The helper recognises an unnamed code by comparing the name with "Unknown". This is safe as long as no enumerator has that name, and none does today.

Take a record with the value 13, which ExitCode does not define, and the message "x". The one-line form now gives DeftraceErrorInternal { exit_code: Unknown, message: "x" }, and it will give DeftraceErrorInternal { exit_code: Unknown(13), message: "x" }. With ExitCode::ShortRead the field reads ShortRead both before and after, because the helper returns a known name unchanged. ExitCode is based on std::uint8_t, so I convert it to unsigned before formatting, which makes certain that it prints as a decimal number and not as a character.

The comment at the top of the file describes how the debug functions build their text, so it has to mention the number as well. A test should pin down the field for the value 13 in both forms, and for one named code to show that no number appears there. It should also check that exit_code_name itself still returns plain "Unknown" for 13.

@@ -3,8 +3,8 @@
  * make_error_with_context builds a record and appends the place that raised it, and
  * add_error_context adds one more line whenever a place hands the error on, so the message grows
  * from the origin outwards. deftrace_error_from_io enters the same path from an I/O error. The
- * debug functions only read a record, joining exit_code_name with the message escaped by
- * quote_debug_string.
+ * debug functions only read a record, joining exit_code_name, plus the number of a code that has
+ * no name, with the message escaped by quote_debug_string.
  */
 #include "deftrace/deftrace_error.h"
 
@@ -93,14 +93,26 @@
   return out;
 }
 
+namespace {
+
+// The exit_code field of the debug text: the name alone, or "Unknown(13)" for a code without a
+// name, so that the text still tells which value the record held.
+std::string exit_code_debug(ExitCode code) {
+  const std::string_view name = exit_code_name(code);
+  if (name != "Unknown") return std::string(name);
+  return fmt::format("{}({})", name, static_cast<unsigned>(code));
+}
+
+}  // namespace
+
 std::string deftrace_error_debug(const DeftraceErrorInternal& error) {
-  return fmt::format("DeftraceErrorInternal {{ exit_code: {}, message: {} }}", exit_code_name(error.exit_code),
+  return fmt::format("DeftraceErrorInternal {{ exit_code: {}, message: {} }}", exit_code_debug(error.exit_code),
                      quote_debug_string(error.message));
 }
 
 std::string deftrace_error_debug_multiline(const DeftraceErrorInternal& error) {
   return fmt::format("DeftraceErrorInternal {{\n    exit_code: {},\n    message: {},\n}}",
-                     exit_code_name(error.exit_code), quote_debug_string(error.message));
+                     exit_code_debug(error.exit_code), quote_debug_string(error.message));
 }
 
 }  // namespace orvex::deftrace
